In the software renderer tests, a model drawn in a frame of its own is counted on a picture that may still hold the previous frame, because a frame clears only the depth. When a test draws several such frames, a later one can draw nothing and still pass, as with the later texture sizes in the test of textures on their own pages. Each frame drawn this way should be judged only on what it draws, without the test having to prepare the picture. The tests should also prove that earlier frames leave no trace.

DrawAlone promises one frame holding only the model, but it does not deliver that. It begins a frame, calls Clear, sets the camera and draws the entity. The comment in the shader word test says what is missing: a frame clears only the depth, so the last frame's colours stay in the buffer that ColourBuffer returns. The model is therefore alone in the depth buffer but not in the picture.

The counting helpers read that same picture. CountDrawn walks the whole colour buffer and counts each nonzero pixel, whichever frame wrote it. For the first frame after opening that is probably harmless, since the buffer most likely starts empty. From the second frame on, the count is the union of everything drawn so far, and a lower bound on it says little about the latest frame.

The weakness shows plainly in OwnPagesOfAnySizeAreDrawn. It loops over the sizes 100, 300 and 64, builds the same 40-unit square each time, draws it with DrawAlone, then asks for at least two colours and more than 2000 drawn pixels. Once the round for 100 has passed, its checkerboard is still in the buffer. The rounds for 300 and 64 then find both colours and enough pixels even if the rasteriser draws nothing for them.

Take illustrative numbers. Suppose the round for 100 covers 18000 pixels in red and white, and the round for 300 draws nothing at all. Under the present lines the second round counts 18000 pixels and two colours, so both checks pass. With the picture emptied first, the second round counts 0 pixels and 0 colours, so both checks fail in the round that is actually broken.

The shader word test already knows about this. It defines a local blank lambda that zeroes the buffer, and calls it before every DrawAlone. The ground test zeroes the buffer by hand with its own memset. So the knowledge exists in two places, while a test that simply trusts the helper's description goes without it. That is the real cause: the precondition belongs to DrawAlone, but it is left to whoever calls it.

I could add the missing memset to the loop over sizes and stop there. That repairs one test and leaves the trap set for the next one that draws two frames. I prefer to put the emptying into DrawAlone itself, through a small fixture helper called BlankPicture. The ground test, which drives its frames without DrawAlone, can use the same helper in place of its memset.

Another possibility is to have the renderer's Clear wipe the colours as well. That would change the program to suit its tests, and it would cost every real frame a full colour fill. The present behaviour is also deliberate as far as the comment tells, so I leave the renderer alone and treat the kept colours as a fact the fixture has to handle.

The order inside DrawAlone matters a little. BeginFrame is checked with ASSERT_TRUE, and in a helper that returns void a fatal failure leaves only the helper, not the test that called it. If the emptying came after that check, a refused frame would leave the old picture for the caller's counts to approve. So BlankPicture runs first, and a refused frame leaves nothing to count.

Emptying the buffer makes the later rounds honest, but a bound of 2000 is still loose for a square that should look the same size whatever its texture. I therefore keep the pixel count of the first size and expect the others to come within a twentieth of it. With 18000 pixels in the first round the allowance is 900, so a size that loses half of its square fails, although 9000 would satisfy the old bound. I allow some slack rather than demand equality, because the way a triangle is split may depend on the texture.

In the shader word test the local lambda and its four calls become redundant and go away. Its count lambda also gets simpler: I add CountOf, which counts the pixels of one 16-bit colour, and the other drawn pixels are CountDrawn less that number. This gives the same result as the loop it replaces as long as the tint is not zero. The tint comes from 0xFF20C040, whose green and other channels are well above zero in the 16-bit format, so that holds.

The fixture's new promise deserves a test of its own, because otherwise the emptying could be dropped and the looping tests would quietly become weak again. The clearest sequence draws a 40-unit square, then one of 20 units, then a 40-unit one with its back to the camera, then the first again. The smaller square should cover about a quarter of the larger one's pixels, so I expect a count between a fifth and three tenths of it.

A single pixel makes the same point without any arithmetic on areas. The pixel at (370, 250) lies inside the larger square and outside the smaller one. Under the present DrawAlone it keeps the larger square's colour after the smaller square is drawn, and with the emptied picture it is 0. The square seen from behind should then count 0 pixels, where today it would report everything the frames before it left.

A second test uses the flat colour word, because there each frame has exactly one legitimate colour. It alternates large and smaller squares in red, green and blue, and requires every drawn pixel to have the current frame's colour. Today the second frame, a smaller green square, would be surrounded by what is left of the red one, so CountDrawn would exceed the green count. Here the two have to be equal, and a minimum of 1000 pixels keeps an empty frame from passing.

No existing check is loosened by this. The bounds in the shader word test stay as they are, because that test already emptied the picture before each of its frames, and the ground test keeps emptying its buffer at the same point. What remains to be checked is that the sizes 300 and 64 really are drawn now that nothing stands in for them; the rasteriser is documented to draw pages of any size, so I expect them to pass.

@@ -100,10 +100,25 @@
     return e;
   }
 
-  // One frame holding only the model, square to the camera 70 units ahead;
-  // the entity in `colour`, under the software shader word `value` when one
-  // is given.
+  // Empties the 3D picture. A frame clears only the depth: without this the
+  // colours of the frames before it stay and are counted with its own.
+  void BlankPicture() {
+    std::memset(const_cast<uint16_t*>(renderer.ColourBuffer()), 0, size_t(kSoftWidth) * kSoftHeight * 2);
+  }
+
+  // Pixels of the 3D picture in exactly this 16-bit colour.
+  int CountOf(uint16_t pixel) const {
+    int n = 0;
+    for (int i = 0; i < kSoftWidth * kSoftHeight; ++i) n += renderer.ColourBuffer()[i] == pixel;
+    return n;
+  }
+
+  // One frame holding only the model, on an emptied picture, square to the
+  // camera 70 units ahead; the entity in `colour`, under the software shader
+  // word `value` when one is given. The picture is emptied first, so a frame
+  // that cannot begin leaves nothing to count.
   void DrawAlone(int32_t handle, uint32_t colour = 0xFFFFFFFFu, int64_t value = -1) {
+    BlankPicture();
     ASSERT_TRUE(renderer.BeginFrame());
     renderer.Clear();
     renderer.SetCameraPosition(0, 0, -30);
@@ -175,6 +190,7 @@
 // Textures on pages of their own come in any size; the rasteriser draws them
 // all, resampled where the side is not a power of two or is above 256.
 TEST_F(SoftRendererTest, OwnPagesOfAnySizeAreDrawn) {
+  int covered = 0;  // pixels the square covers with the first size
   for (int32_t size : {100, 300, 64}) {
     SCOPED_TRACE(size);
     const int32_t slot = MakeChecker(kTexFlagOwnPage, size, kSlotValueOwnPage);
@@ -183,12 +199,16 @@
     ASSERT_NE(renderer.PageTexture(page), nullptr);
     const int32_t handle = MakeSquare(slot, 40.0f);
     DrawAlone(handle);
+    const int drawn = CountDrawn();
+    if (covered == 0) covered = drawn;
     // Both colours of the checkerboard show.
     std::set<uint16_t> colours;
     for (int i = 0; i < kSoftWidth * kSoftHeight; ++i)
       if (renderer.ColourBuffer()[i] != 0) colours.insert(renderer.ColourBuffer()[i]);
     EXPECT_GE(colours.size(), 2u);
-    EXPECT_GT(CountDrawn(), 2000);
+    EXPECT_GT(drawn, 2000);
+    // The same square, whatever the size of its texture.
+    EXPECT_NEAR(drawn, covered, covered / 20);
     ModSysDeleteModel(handle);
     TexSysReleaseSlot(slot);
   }
@@ -236,6 +256,61 @@
     ModSysDeleteModel(handle);
     TexSysReleaseSlot(wall);
     TexSysReleaseSlot(neighbour);
+  }
+}
+
+// What one frame drew is gone from the next one drawn alone: a smaller square
+// is not framed by the larger one before it, and a square seen from behind
+// leaves the picture empty.
+TEST_F(SoftRendererTest, AModelDrawnAloneShowsNothingOfTheFrameBefore) {
+  const int32_t slot = MakeChecker();
+  const int32_t whole = MakeSquare(slot, 40.0f);
+  const int32_t half = MakeSquare(slot, 20.0f);
+  const int32_t away = MakeSquare(slot, 40.0f);
+  ModSysFlipWinding(away);  // its back to the camera
+
+  DrawAlone(whole);
+  const int full = CountDrawn();
+  EXPECT_GT(full, 2000);
+  EXPECT_NE(Pixel(370, 250), 0);  // inside the larger square only
+
+  DrawAlone(half);
+  EXPECT_NE(Pixel(335, 250), 0);  // inside both
+  EXPECT_EQ(Pixel(370, 250), 0) << "the larger square of the last frame";
+  // Half the side: a quarter of the pixels.
+  EXPECT_GT(CountDrawn(), full / 5);
+  EXPECT_LT(CountDrawn(), full * 3 / 10);
+
+  DrawAlone(away);
+  EXPECT_EQ(CountDrawn(), 0);
+
+  DrawAlone(whole);
+  EXPECT_EQ(CountDrawn(), full);
+}
+
+// In flat colour, every pixel drawn is in the colour of the frame's own
+// entity, whatever colour the frame before it had.
+TEST_F(SoftRendererTest, FlatColouredFramesHoldOnlyTheirOwnColour) {
+  ShaderMode table[1] = {};
+  renderer.SetShaderTable(table, 1);
+  renderer.SetShader(0);
+  const int32_t slot = MakeChecker();
+  const int32_t whole = MakeSquare(slot, 40.0f);
+  const int32_t half = MakeSquare(slot, 20.0f);
+  const struct {
+    const char* what;
+    int32_t handle;
+    uint32_t colour;
+  } frames[] = {{"larger, red", whole, 0xFFE02020u},
+                {"smaller, green", half, 0xFF20C040u},
+                {"larger, blue", whole, 0xFF2040E0u},
+                {"smaller, red", half, 0xFFE02020u}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    DrawAlone(f.handle, f.colour, kShaderSoftFlatDepth);
+    const int own = CountOf(ToPixel16(f.colour));
+    EXPECT_GT(own, 1000);
+    EXPECT_EQ(CountDrawn(), own) << "pixels in another frame's colour";
   }
 }
 
@@ -331,7 +406,7 @@
     const float h = c.size / 2, repeats = c.size / 40;
     TexCoord uv[4] = {{0, 0}, {repeats, 0}, {repeats, repeats}, {0, repeats}};
     ASSERT_TRUE(renderer.BeginFrame());
-    std::memset(const_cast<uint16_t*>(renderer.ColourBuffer()), 0, 640 * 480 * 2);
+    BlankPicture();
     renderer.Clear();
     renderer.SetShader(c.path == kEntityFloorShader ? 1 : 0);
     renderer.SetCameraPosition(c.eye.x, c.eye.y, c.eye.z);
@@ -510,36 +585,23 @@
   const int32_t handle = MakeSquare(slot, 40.0f);
   const uint32_t colour = 0xFF20C040u;
   const uint16_t tint = ToPixel16(colour);
-  // A frame clears only the depth: the last frame would show through the
-  // clear squares.
-  auto blank = [&] {
-    std::memset(const_cast<uint16_t*>(renderer.ColourBuffer()), 0, size_t(kSoftWidth) * kSoftHeight * 2);
-  };
   auto count = [&](int& tinted, int& other) {
-    tinted = other = 0;
-
-    for (int i = 0; i < kSoftWidth * kSoftHeight; ++i) {
-      const uint16_t p = renderer.ColourBuffer()[i];
-      tinted += p == tint;
-      other += p != 0 && p != tint;
-    }
+    tinted = CountOf(tint);
+    other = CountDrawn() - tinted;
   };
   int flat = 0, tinted = 0, other = 0;
   renderer.SetShader(0);
-  blank();
   DrawAlone(handle, colour, kShaderSoftFlatDepth);
   count(flat, other);
   EXPECT_GT(flat, 2000);
   EXPECT_EQ(other, 0);
   renderer.SetShader(0);
-  blank();
   DrawAlone(handle, colour, kShaderSoftSilhouette);
   count(tinted, other);
   EXPECT_EQ(other, 0);
   EXPECT_GT(tinted, flat * 3 / 10) << "the opaque half of the squares";
   EXPECT_LT(tinted, flat * 7 / 10);
   renderer.SetShader(0);
-  blank();
   DrawAlone(handle, colour);
   // The white squares in the colour (within a step of the 16-bit format),
   // the clear ones not drawn.
@@ -554,7 +616,6 @@
   EXPECT_GT(whiteInColour, flat * 3 / 10) << "the white squares wear the entity's colour";
   EXPECT_EQ(otherDrawn, 0);
   // In white, the texture as it is.
-  blank();
   DrawAlone(handle);
   count(tinted, other);
   EXPECT_EQ(tinted, 0);
